The IconFolder tests prove that the callback passed to replace runs, and that the old and new files are both listed at that moment. They do not prove that the callback could name the new icon to a panel: nothing checks which path and name it would read there, or whether the file is already complete. A wrong order inside replace would show a stale or half-written icon and still pass. Please make the tests check what a panel finds when it is told of an icon, including over several replacements, with a large binary image, and after a failed write.

The contract of replace is mostly about timing. It writes the new icon, calls show so that the caller can name the icon to the panel, and only then removes the previous file. The callback takes no argument, so a caller that wants the folder and the name probably reads path() and name() from the IconFolder inside it. Both therefore have to describe the new icon by the time show runs, and the file behind them has to be complete.

The present tests come close to this but do not reach it. On the first replacement the callback only increments shown, and the test then expects the value 1. The folder, the name and the content are all read after replace has returned. On the second replacement the callback stores entries(dir), which proves that both files exist at that moment, but dir is a variable the test saved earlier. The callback does not ask icons for anything.

Suppose replace updated the name only after show returned. During the second replacement the listing would still hold zel-overlay-connector-1-symbolic.svg and zel-overlay-connector-2-symbolic.svg, so the present comparison would pass. By the time the test reads name(), it would already be the second name, so that check would pass too. A panel, however, would have been told the first name again, and the file with that name is about to be unlinked.

Content has the same gap. If the new file were created before show but its last bytes were written or flushed after it, the listing would still contain both names, and reading the file after replace returns would find everything. A panel that loads the icon as soon as it is told would get a truncated SVG. Reading the bytes inside the callback is the only place where a test can tell these two cases apart.

I want a small stand-in for the panel, FakePanel, with one method called from the callback. It builds the icon's full path from icons.path() and icons.name(), lists that folder in sorted order, reads the file, and counts how often it was called. It takes the IconFolder as a parameter instead of keeping a reference, so what it recorded is plain data that can be compared later without going back to the owner.

The alternative is to put the same statements into each lambda. That works for one test, but three tests need the same observation, and each copy would have to repeat the path construction and the sort. Putting expectations inside the callback is also possible, but if the callback never ran, those expectations would silently not run either. Recording first and comparing afterwards avoids that, and the call counter makes a missing or doubled call explicit.

For the first icon the values are easy to state. Today the only thing recorded in the callback is shown, which becomes 1. With the stand-in, looks becomes 1, file is the folder joined with zel-overlay-connector-1-symbolic.svg, files holds that single name, and image holds the bytes of <svg>one</svg>. For the second icon, files holds both names as before, while file must end in zel-overlay-connector-2-symbolic.svg and image must hold the second text. With the wrong order described above, file would still carry the first name and the test would fail.

The existing check that both files are present must not get weaker. The sorted listing taken during show is compared with the same two names, only now it comes from the stand-in. The single call on the first replacement is still expected as well, and the second replacement gets its own count, so looks must be 2 after it.

One replacement after another also deserves a case with more than two icons and with content that is not short text. I use a short SVG, then a large binary image, then a short SVG again. At every show the folder should hold the new icon and, from the second one on, the one immediately before it. After each replace returns, only the new file should remain. Going from large to short also checks that nothing of the longer image turns up in the shorter file.

The large image has 100000 bytes, each computed as i % 257 and cast to std::uint8_t. That covers every byte value, including NUL, carriage return and line feed, so any text handling on the way to the file would show. The remainder 256 becomes 0 in the cast, so the pattern repeats every 257 bytes, which does not line up with power-of-two block sizes. A block written twice or in the wrong place would therefore change the comparison. IconFolder does not interpret the bytes as far as its interface says, so it does not matter that this is no valid SVG.

The failed write needs the panel's view too. There the name for the second icon is already taken by a file containing theirs, and replace returns false. The test already reads the first icon through a name it spells out. What it lacks is the link to what the panel was actually told. Keeping the path recorded at the first show and reading it again after the failure pins that down: the panel has been told once, and the file it knows still holds the first icon. The lambda that must not run keeps its ADD_FAILURE.

All of this relies on the documented behaviour of replace and on accessors it already has, so the class itself should need no change. FakePanel uses the existing entries and readFile helpers, and std::sort moves into it, so no further header is needed. The comment at the top should mention the stand-in, because the callback now does more than count or list.

@@ -3,8 +3,9 @@
  * makes and its owner-only rights, and the numbered symbolic names. They check that the show
  * callback runs while the old and new files both exist, and that a failed write leaves the shown
  * icon and a stranger's file untouched. Clearing, or destroying the owner, must remove everything.
- * Small helpers turn text into bytes, read a file whole and list a folder's names, so each
- * expectation compares plain values.
+ * A stand-in panel looks the icon up from inside the callback, so the tests also check what can be
+ * found at that moment. Small helpers turn text into bytes, read a file whole and list a folder's
+ * names, so each expectation compares plain values.
  */
 #include "platform/icon_folder.h"
 
@@ -38,15 +39,32 @@
   return names;
 }
 
+// Stands in for a panel: called from show, it takes the folder and name the icon has at that
+// moment, lists the folder and reads the icon at once.
+struct FakePanel {
+  int looks = 0;
+  fs::path file;                   // the icon it was last told of
+  std::vector<std::string> files;  // every name in the folder then, sorted
+  std::vector<std::uint8_t> image;
+
+  void look(const IconFolder& icons) {
+    ++looks;
+    file = fs::path(icons.path()) / (icons.name() + ".svg");
+    files = entries(file.parent_path());
+    std::sort(files.begin(), files.end());
+    image = readFile(file);
+  }
+};
+
 TEST(IconFolder, EachIconIsANewSymbolicFileAndTheOldOneGoes) {
   testkit::TempDir base("icons");
   IconFolder icons(base.string());
   EXPECT_EQ(icons.path(), "");
   EXPECT_EQ(icons.name(), "");
 
-  int shown = 0;
-  ASSERT_TRUE(icons.replace(bytes("<svg>one</svg>"), [&] { ++shown; }));
-  EXPECT_EQ(shown, 1);
+  FakePanel panel;
+  ASSERT_TRUE(icons.replace(bytes("<svg>one</svg>"), [&] { panel.look(icons); }));
+  EXPECT_EQ(panel.looks, 1);
   fs::path dir = icons.path();
   EXPECT_EQ(dir.parent_path(), base);
   // mkdtemp creates the folder with mode 0700, so masking to the permission bits must leave
@@ -56,15 +74,20 @@
   // count_ starts at zero and is incremented before use, so the first icon is number 1.
   EXPECT_EQ(first, "zel-overlay-connector-1-symbolic");
   EXPECT_EQ(readFile(dir / (first + ".svg")), bytes("<svg>one</svg>"));
+  // The folder, the name and the content were all in place when show ran.
+  EXPECT_EQ(panel.file, dir / (first + ".svg"));
+  EXPECT_EQ(panel.files, std::vector<std::string>{first + ".svg"});
+  EXPECT_EQ(panel.image, bytes("<svg>one</svg>"));
 
   // The panel is told the new name while the old file is still there to read.
-  std::vector<std::string> whenShown;
+  ASSERT_TRUE(icons.replace(bytes("<svg>two</svg>"), [&] { panel.look(icons); }));
+  EXPECT_EQ(panel.looks, 2);
   // The listing is taken inside show: replace unlinks the old file only after show returns, so
   // both files must appear here.
-  ASSERT_TRUE(icons.replace(bytes("<svg>two</svg>"), [&] { whenShown = entries(dir); }));
-  std::sort(whenShown.begin(), whenShown.end());
-  EXPECT_EQ(whenShown, (std::vector<std::string>{"zel-overlay-connector-1-symbolic.svg",
-                                                 "zel-overlay-connector-2-symbolic.svg"}));
+  EXPECT_EQ(panel.files, (std::vector<std::string>{"zel-overlay-connector-1-symbolic.svg",
+                                                   "zel-overlay-connector-2-symbolic.svg"}));
+  EXPECT_EQ(panel.file, dir / "zel-overlay-connector-2-symbolic.svg");
+  EXPECT_EQ(panel.image, bytes("<svg>two</svg>"));
   EXPECT_EQ(icons.path(), dir.string());
   EXPECT_EQ(icons.name(), "zel-overlay-connector-2-symbolic");  // panels cache by name
   EXPECT_EQ(entries(dir), std::vector<std::string>{"zel-overlay-connector-2-symbolic.svg"});
@@ -73,6 +96,33 @@
   icons.clear();
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(icons.name(), "");
+}
+
+TEST(IconFolder, EachShowFindsTheWholeNewIconAndOnlyTheOneBefore) {
+  testkit::TempDir base("icons");
+  IconFolder icons(base.string());
+
+  // Holds every byte value, NUL and line ends among them. The pattern repeats every 257 bytes, so
+  // a block written twice or out of place does not match by chance.
+  std::vector<std::uint8_t> large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<std::uint8_t>(i % 257));
+  const std::vector<std::vector<std::uint8_t>> images = {bytes("<svg>one</svg>"), large,
+                                                         bytes("<svg/>")};
+
+  FakePanel panel;
+  std::vector<std::string> expected;  // the names the panel should find at the next show
+  for (const auto& image : images) {
+    ASSERT_TRUE(icons.replace(image, [&] { panel.look(icons); }));
+    const std::string file = icons.name() + ".svg";
+    expected.push_back(file);
+    EXPECT_EQ(panel.file, fs::path(icons.path()) / file);
+    EXPECT_EQ(panel.files, expected);
+    EXPECT_EQ(panel.image, image);
+    // Once replace has returned, the new icon is alone in the folder.
+    expected = {file};
+    EXPECT_EQ(entries(icons.path()), expected);
+  }
+  EXPECT_EQ(panel.looks, 3);
 }
 
 TEST(IconFolder, AFailedWriteKeepsTheIconShown) {
@@ -87,7 +137,8 @@
   }
 
   IconFolder icons(base.string());
-  ASSERT_TRUE(icons.replace(bytes("<svg>one</svg>"), [] {}));
+  FakePanel panel;
+  ASSERT_TRUE(icons.replace(bytes("<svg>one</svg>"), [&] { panel.look(icons); }));
   fs::path dir = icons.path();
   // The next name is taken by a file that is not ours: it is never written over.
   std::ofstream(dir / "zel-overlay-connector-2-symbolic.svg") << "theirs";
@@ -97,6 +148,9 @@
   EXPECT_EQ(icons.name(), "zel-overlay-connector-1-symbolic");
   EXPECT_EQ(readFile(dir / "zel-overlay-connector-1-symbolic.svg"), bytes("<svg>one</svg>"));
   EXPECT_EQ(readFile(dir / "zel-overlay-connector-2-symbolic.svg"), bytes("theirs"));
+  // The panel was told once, and the file it was told of still holds the first icon.
+  EXPECT_EQ(panel.looks, 1);
+  EXPECT_EQ(readFile(panel.file), bytes("<svg>one</svg>"));
   // clear unlinks only the file it names, and rmdir fails on a folder that still holds another
   // file, so the planted one is removed here.
   fs::remove(dir / "zel-overlay-connector-2-symbolic.svg");
